The full-disk case in the book-saving tests stops at the Save button: it checks the failure box and the old book, but not what the user can do next. Please cover closing with OK on a full disk, which should ask and keep the window and its list, and saving again from the same window once there is room, which should lose no contact. Also cover a read-only book whose window ends with nobody there to answer: the list should go to a file beside the book. These are the moments when contacts could be lost.

The full-disk case fills the window with contacts, sets a file-size limit of 1000 bytes, clicks Save, lifts the limit, and checks three things: one failure box, the old book unchanged, and no temporary file left in the folder. That shows the failed save does no harm to the file. It says nothing about the contacts that exist only in the window at that moment, and those are the ones a full disk endangers.

Two things can follow in that window. The user may click OK, which saves and closes; if the save fails, the window has to ask before it goes, because closing would throw the list away. Or the user may free some space and click Save again, and then the whole list must reach the book. I want one case for each, because a regression in either loses data while the present checks still pass.

The third situation is a failed save with nobody there to answer. The window has `endUnattended()` for that, and its contract is that when the book cannot be written, the list goes beside it. A read-only book is a simple way to bring that about, so I use it here rather than the full disk.

I do not use the full disk for the unattended case because the limit applies to every regular file the process writes. The file beside the book would hit the same 1000 bytes as the book itself, and so would any other place the program tries. What is left then depends on the last fallback, which is a different question. With a read-only book, only the book refuses the write.

The present limit is set up inline: a `SignalSaver`, two `rlimit` values, one `getrlimit` and two `setrlimit` calls around a single click. Copying that into two more cases would be noisy and easy to get wrong. If something threw between the two `setrlimit` calls, the limit would also stay in force for the rest of the process. A small scoped class, `FileSizeLimit`, restores the limit in its destructor, in the same manner as the address-space limit that the out-of-memory cases already use.

The `SignalSaver` becomes a member of that class, because the limit is of no use without it: a write past the limit raises SIGXFSZ, whose default action kills the process, and `SignalSaver` ignores that signal. The order works out on both sides. The member is constructed before the constructor body sets the limit, and the destructor body restores the limit before the member is destroyed. There is therefore no moment when the limit is on and the signal is deadly.

The scope must contain the click and nothing else. If the test log goes to a regular file that is already longer than 1000 bytes, a failing check inside the scope could not write its own message. The inline version already kept its checks after the second `setrlimit`. I keep that arrangement in each of the cases and state the reason in the comment on the class, since a scoped object makes it tempting to put checks inside the braces.

The contacts need a small change too. The present case puts one comment of 200 characters in the form and clicks Add twenty times, so every new contact carries whatever surname the form happens to hold. If a later save dropped one of them and wrote another twice, a list of surnames could hardly tell. `addLongContacts` gives each contact its own surname, Long0 to Long19 for a count of 20, and sets the comment again each time, so it does not depend on what Add leaves in the form.

The sizes still force the failure. Twenty comments of 200 characters are 4000 bytes before any keys or surnames, against a limit of 1000. The comment length stays at 200 because the form warns about texts over 255 characters, and a warning of that kind has no place in these cases. The existing case keeps its three checks as they are and only gets its contacts and its limit from the shared helpers.

Take the click on OK with the list holding Long19 down to Long0 above Old. Today the full-disk case never makes that click, so a window that closed silently would go unnoticed. The new case expects `saveFailed` to be 1, `closeQuestions` to be 1, the window still visible, the same 21 surnames listed, and the book equal to `bookOf({"Old"})`. The recorder's `closeAnswer` is false by default, which stands for the user who chooses to stay.

For the second try, the first Save runs under the limit and fails, and the next one runs after the scope has ended. `saveFailed` must still be 1 after the second click. `bookChanged` must be 0, because nobody else touched the book: a failed save that confused the window about what is on disk would show up there as a conflict question. After that I reopen the window on the same book and compare the surnames with those listed before the failure.

That comparison sorts both lists first. The book is written from the top of the list down, but it is read with the file's last contact on top, so a reopened window lists the contacts the other way round. Order is not what this case is about. Sorting keeps the check on its point, which is that each surname comes back exactly once.

In the read-only case the book holds A, the window adds B, and `endUnattended()` is called. I expect no question, no failure box, a book that still equals `bookOf({"A"})`, and exactly one other file in the folder, not counting the book's lock and history, whose bytes equal `bookOf({"B", "A"})`. I do not check the name of that file, since the case only needs it to be there and complete. The permissions go back directly after the end and before the checks, so a failing check cannot leave the book read-only.

Nothing in the program changes, and the existing checks keep their expected values. The one assumption I would confirm by running the cases is that several `SignalSaver` objects may live one after another in the same process. Its release function is documented to put the signal dispositions back as they were, so this probably holds. The comment at the top of the file also gets a few words on what follows the failure box, since that is now part of what the cases cover.

@@ -1,5 +1,6 @@
 // Saving from the window when the book cannot take it: read-only, a full disk, a link to
-// nothing, too little memory, and the box that says why.
+// nothing, too little memory, the box that says why, and what can follow it: a close that
+// asks, a second try, an end with nobody there to answer.
 #include "contact_filter.h"
 #include "contact_list_view.h"
 #include "contact_table.h"
@@ -74,6 +75,25 @@
     rlimit saved_{};
 };
 
+// Lets no file grow past `most` bytes while it lives, as on a disk without room for more.
+// Check nothing while it lives: a test log written to a file is held to the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t most)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit tight = saved_;
+        tight.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    // The program's own handling of the limit, as it starts: no SIGXFSZ kills it.
+    SignalSaver programsOwnHandling_;
+    rlimit saved_{};
+};
+
 // A book whose COMMENTS line holds `size` NUL bytes, stored as a hole so the disk holds none.
 // Returns the file's size.
 std::uintmax_t writeBookWithHugeComment(const std::string& path, std::uintmax_t size)
@@ -84,6 +104,17 @@
     return head.size() + size;
 }
 
+// Adds `count` contacts through the form, each with a surname of its own and a comment of 200
+// characters.
+void addLongContacts(WindowHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        h.put(F::SURNAME, QStringLiteral("Long%1").arg(i));
+        h.put(F::COMMENTS, QString(200, QLatin1Char('c')));
+        h.clickButton(kAddButton);
+    }
+}
+
 } // namespace
 
 class BookSavingTest : public QObject {
@@ -117,21 +148,54 @@
         const std::string old = bookOf({"Old"});
         WindowHarness h(old);
         h.show();
-        h.put(F::COMMENTS, QString(200, QLatin1Char('c')));
-        for (int i = 0; i < 20; ++i)
-            h.clickButton(kAddButton);
-        // The program's own handling of the limit, as it starts: no SIGXFSZ kills it.
-        SignalSaver programsOwnHandling;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        h.clickButton(kSaveButton);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        addLongContacts(h, 20);
+        {
+            FileSizeLimit limit(1000);
+            h.clickButton(kSaveButton);
+        }
         QCOMPARE(h.counts().saveFailed, 1);
         QCOMPARE(h.readBook(), old);
         QVERIFY(besideTheBook(h).isEmpty()); // no temporary file left
+    }
+
+    void fullDisk_closingAsksAndKeepsTheWindowAndItsList()
+    {
+        const std::string old = bookOf({"Old"});
+        WindowHarness h(old);
+        h.show();
+        addLongContacts(h, 20);
+        const QStringList listed = listedSurnames(h.window());
+        {
+            FileSizeLimit limit(1000);
+            h.clickButton(kOkButton);
+        }
+        QCOMPARE(h.counts().saveFailed, 1);
+        QCOMPARE(h.counts().closeQuestions, 1);
+        QVERIFY(h.window().isVisible());
+        QCOMPARE(listedSurnames(h.window()), listed);
+        QCOMPARE(h.readBook(), old);
+    }
+
+    void fullDisk_theSameWindowSavesEveryContactOnceThereIsRoom()
+    {
+        WindowHarness h(bookOf({"Old"}));
+        h.show();
+        addLongContacts(h, 20);
+        QStringList listed = listedSurnames(h.window());
+        {
+            FileSizeLimit limit(1000);
+            h.clickButton(kSaveButton);
+        }
+        QCOMPARE(h.counts().saveFailed, 1);
+        h.clickButton(kSaveButton);
+        QCOMPARE(h.counts().saveFailed, 1);
+        QCOMPARE(h.counts().bookChanged, 0); // the failed save is not taken for another's change
+        h.reopen();
+        // Sorted: a book is read with its last contact on top.
+        QStringList reread = listedSurnames(h.window());
+        listed.sort();
+        reread.sort();
+        QCOMPARE(reread, listed);
     }
 
     void danglingLink_isNeverFollowedToCreateABook()
@@ -260,6 +324,24 @@
         QVERIFY(u.window().hasEndedUnattended());
         QCOMPARE(u.counts().historyTrouble, 0);
         QCOMPARE(u.readBook(), bookOf({"B", "A"}));
+    }
+
+    void readOnlyBook_anUnattendedEndPutsTheListBesideIt()
+    {
+        WindowHarness h(bookOf({"A"}));
+        h.show();
+        h.put(F::SURNAME, QStringLiteral("B"));
+        h.clickButton(kAddButton);
+        std::filesystem::permissions(h.bookPath(), std::filesystem::perms::owner_read);
+        h.window().endUnattended();
+        std::filesystem::permissions(h.bookPath(), std::filesystem::perms::owner_all);
+        QVERIFY(h.window().hasEndedUnattended());
+        QCOMPARE(h.counts().closeQuestions, 0);
+        QCOMPARE(h.counts().saveFailed, 0);
+        QCOMPARE(h.readBook(), bookOf({"A"}));
+        const QStringList beside = besideTheBook(h);
+        QCOMPARE(int(beside.size()), 1);
+        QCOMPARE(readFile(h.folder() + QLatin1Char('/') + beside.first()), bookOf({"B", "A"}));
     }
 
     void saveFailure_showsTheRealErrorBox()
